The splitter line can only be built sensibly from a single character. Setting it from a short pattern such as "=-" repeats the whole pattern `length` times, so the line comes out too long. Let a pattern fill exactly the requested number of characters, with single-character lines unchanged.

`set_splitter_line_length` appends the whole of `character` once per iteration, so `length` counts copies of the argument. That equals the line's length only when the argument is one character, which is also what the header documents. With a pattern of several characters, the result is longer than `length` by a factor equal to the number of characters in the pattern. For "=-" and 5, the present loop gives "=-=-=-=-=-", which is ten characters, where a line of five is wanted.

I want `length` to count characters of the finished line, cycling through the pattern and cutting it off where the line is full. Cutting the repeated string at `length` bytes would be simpler, but it could split a multi-byte character such as "─" and leave invalid UTF-8 in the log. I therefore step through the pattern one UTF-8 character at a time, using a small file-local helper that finds where a character ends by skipping continuation bytes. Each iteration appends one character and returns to the front when the pattern runs out. The signature stays as it is, so the header needs no new declaration, and its description of the single-character case still holds.

With the new loop, "=-" and 5 give "=-=-=". A single character behaves as before: "─" and 2 still give "──", because the helper reaches the end of the text and the loop starts again at the front. A `length` of 0 still gives an empty line. An empty `character` also still gives an empty line, since `substr(0, 1)` of an empty view is valid and empty. The helper always advances by at least one byte, so malformed text cannot stall the cycle. It counts code points, so a combining mark counts as a character of its own.

The reservation remains exact for one character and becomes an upper bound for a pattern, so its comment should say so. Tests should pin "=-" with an odd length, a pattern mixing "─" with an ASCII character and cut partway through, and a `length` shorter than the pattern. The existing checks for "-" and "─" should hold unchanged.

@@ -24,6 +24,15 @@
   return state;
 }
 
+// Returns the offset just past the UTF-8 character that starts at `begin`, always at least one
+// byte further on.
+std::size_t character_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 struct SplitterLine {
   std::mutex mutex;
   std::string line = std::string(100, '=');
@@ -45,9 +54,17 @@
 
 void set_splitter_line_length(std::string_view character, std::size_t length) {
   std::string line;
-  // Sized in bytes: a two-byte character repeated 100 times reserves 200.
+  // Sized in bytes: a two-byte character repeated 100 times reserves 200. For a pattern of
+  // several characters this is an upper bound.
   line.reserve(character.size() * length);
-  for (std::size_t i = 0; i < length; ++i) line += character;
+  // Adds one character per step and starts the pattern over at its end, so the line is `length`
+  // characters long and never stops inside a multi-byte character.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t end = character_end(character, begin);
+    line += character.substr(begin, end - begin);
+    begin = end < character.size() ? end : 0;
+  }
   SplitterLine& state = splitter_line();
   std::lock_guard lock(state.mutex);
   state.line = std::move(line);
